The tests for a processor without a time-stamp counter end the run inside the invalid opcode handler. Nothing shows that a guest can recover from the fault, as a program that traps INT 6 to probe for RDTSC does. Add a test in which the handler steps over the RDTSC and returns. It should check that the program runs to its normal exit with its stack and EDX intact.

The handler that run() installs for vector 6 stores the faulting IP at F00C and then exits with code 6. That proves the fault arrives and where it points, but the run is over before the handler returns. The CS and FLAGS words that the fault pushes are therefore never used. A machine that pushed a wrong CS, or an extra word such as an error code above the frame's usual place, could go unnoticed as long as the IP sat where the handler reads it. A real guest that probes for the counter depends on the whole frame, because it returns through it.

I want a second handler that does what such a guest does. It saves BP and AX, records the faulting IP at F00C as the existing handler does, restores AX, adds 2 to the IP on the stack and executes IRET. RDTSC is the two-byte opcode 0F 31, so adding 2 lands on the next instruction. Recording the IP matters because exit code 0 alone would also result if RDTSC had simply run. The recorded IP shows that the fault really happened.

I make the handler a choice of run(vpc::Machine&) through a bool that defaults to false, so existing calls with one argument still install the handler that exits with 6. A separate copy of the guest program in the new test would also work, but it would duplicate the machine code and its offsets. Changing the existing handler to return is worse, because exit code 6 is what PcPassesTheKnobOn expects. The new test builds its own Machine, since it reads registers after the run.

The stack gives a concrete example. ESP starts at 0xFFFE, and the fault pushes FLAGS, CS and IP, which leaves SP at 0xFFF8. Pushing BP moves SP to 0xFFF6, so [bp+2] is the IP word at 0xFFF8. With the present handler the run stops there with exit code 6 and the frame still on the stack. With the new one, the IP word becomes kRdtscAt + 2, the pops bring SP back to 0xFFF8, and IRET takes it to 0xFFFE. The program then reaches its own exit with code 0.

The test should pin down four things: exit code 0, a fault IP equal to kRdtscAt, EDX equal to the CPUID function 1 value saved in leaf1_edx, and SP back at 0xFFFE. The EDX check catches a machine that writes the counter's high half before it raises the fault. It relies on the guest program leaving EDX alone after RDTSC, which is probably so but has to be checked against the program bytes. I do not compare EAX, because run() sets that register to 0 before it returns its result.

@@ -17,7 +17,9 @@
   uint16_t fault_ip;
 };
 
-Result run(vpc::Machine& m) {
+// The invalid opcode handler ends the run with exit code 6, or with
+// skip_rdtsc returns to the instruction after the RDTSC.
+Result run(vpc::Machine& m, bool skip_rdtsc = false) {
   static const uint8_t prog[] = {
       0x66, 0x31, 0xC0,                    // 00 xor eax,eax
       0x0F, 0xA2,                          // 03 cpuid
@@ -36,8 +38,22 @@
       0xA3, 0x0C, 0xF0,        // mov [F00C],ax
       0xB0, 0x06, 0xE6, 0xF4,  // exit 6
   };
+  static const uint8_t skip_handler[] = {
+      0x55,                    // push bp
+      0x89, 0xE5,              // mov bp,sp
+      0x50,                    // push ax
+      0x8B, 0x46, 0x02,        // mov ax,[bp+2]: the faulting IP
+      0xA3, 0x0C, 0xF0,        // mov [F00C],ax
+      0x58,                    // pop ax
+      0x83, 0x46, 0x02, 0x02,  // add word [bp+2],2: past the RDTSC
+      0x5D,                    // pop bp
+      0xCF,                    // iret
+  };
   m.write(vpc::linear(SEG, 0), prog, sizeof prog);
-  m.write(vpc::linear(SEG, 0x100), ud_handler, sizeof ud_handler);
+  if (skip_rdtsc)
+    m.write(vpc::linear(SEG, 0x100), skip_handler, sizeof skip_handler);
+  else
+    m.write(vpc::linear(SEG, 0x100), ud_handler, sizeof ud_handler);
   m.set_vector(6, {SEG, 0x100});
   for (vpc::Reg r : {vpc::Reg::DS, vpc::Reg::SS}) m.set(r, SEG);
   m.set(vpc::Reg::ESP, 0xFFFE);
@@ -69,6 +85,18 @@
   EXPECT_NE(with.leaf0_ebx, 0u);
 }
 
+TEST(Tsc, HandlerCanStepOverRdtsc) {
+  vpc::Machine::Options o;
+  o.tsc = false;
+  vpc::Machine m(o);
+  vpc::Bios bios(m);
+  Result r = run(m, true);
+  EXPECT_EQ(r.exit, 0) << "the program went on after the RDTSC";
+  EXPECT_EQ(r.fault_ip, kRdtscAt) << "the RDTSC did fault";
+  EXPECT_EQ(m.get(vpc::Reg::EDX), r.leaf1_edx) << "the faulting RDTSC left EDX alone";
+  EXPECT_EQ(m.get(vpc::Reg::ESP) & 0xFFFF, 0xFFFEu) << "IRET took the whole frame";
+}
+
 TEST(Tsc, PcPassesTheKnobOn) {
   vpc::Pc::Options o;
   o.tsc = false;
